The start-and-stop lifecycle test throws away the answers to the page calls it makes, and its comment even allows that an answer never comes. A page whose call gets no answer waits on its promise forever, so a call lost around the exit is a real fault, and the test would pass over it. Have the test check that each call made in a round has been answered exactly once by the time the run time and the handle have gone. It should also cover calls that arrive after the exit has stopped the modules, which no round makes today.

The lifecycle test makes seven page calls per round through `call_without_waiting`, then runs `on_exit`, checks that no module is running, and ends the run time. The responder it builds for each call has an empty callback, so whatever comes back is discarded. The one thing the helper checks is that the dispatcher accepted the request. The test therefore puts work in flight at the stop but never learns what became of it.

The comment on the helper says that an answer may come after the stop, or never. The first half is right and the second is not. `Responder` is documented to answer a call by itself: when its last copy goes away unanswered, the page gets a rejection saying that the command was dropped. A call that is still unanswered when everything has gone is therefore a fault, not an accepted outcome of stopping.

What could cause such a loss is a copy of the responder that outlives the run time. The dispatcher puts a copy of the responder into the task it spawns for a pooled or asynchronous command, and the run time promises to drop waiting tasks when it is destroyed. If a task frame were leaked instead, its responder would never be released and the page's promise would hang. AddressSanitizer may catch the leak in its own preset, but an ordinary build would pass without a word.

Take `clip_list` as an example. Under the present lines its callback receives an answer and ignores it, so zero answers, one answer and two answers all give a green round. With the new lines each answer goes into a list that belongs to that call. One entry passes, while zero or two entries fail `EXPECT_EQ` against 1, with `clip_list` in the message and the round number from `SCOPED_TRACE`.

I keep the answers per call and not in one total for the round. With a total, one lost answer and one doubled answer would cancel out. A map keyed by command name would not do either, because `notes_create` is now called both before and after the exit in the same round. A `PageCall` record with its own answers keeps the two apart.

The callback can run on a worker, on the test's own thread, or on whichever thread destroys the last copy of the responder. The list therefore needs a mutex, and the callback holds the list through a `shared_ptr`. If an answer arrived later than it should, it would still write to live memory, and the test would report a missing answer instead of corrupting its own stack. I considered a plain atomic counter, but keeping the answers themselves costs little more and leaves them there to inspect in a debugger when a check fails.

The moment of the check matters. Right after `on_exit` is too early, because stopping the modules does not wait for command bodies that are queued on the run time. I check after the inner block has closed, when the run time has been reset and the `App` has been destroyed. No task or module state is left then that could legitimately still owe an answer, so the check needs no waiting and no timeout.

The second gap is the time between the exit and the end of the run time. `Modules` states that a stopped module keeps its state, so that a command body that comes after the exit still finds it. An in-flight call may happen to run that late, but no round makes a call there on purpose. I add two calls after the check that the modules have stopped: `notes_create` with the body `late`, and `clip_list`. Both names are already used in the test, so the dispatcher is known to accept them from this window and origin.

I limit the late calls to those two on purpose. The other commands are there to wake monitors or start longer work, and a call to a pass that has already been joined says less about whether the state is still there. One call that should write and one that should read, from two different modules, is enough to exercise that window a hundred times without making the rounds noticeably heavier.

I do not assert that any answer is a success. A body that is cut off by the end of the run time is rightly answered with a rejection, and which calls meet that fate depends on scheduling. Requiring `ok` would make the test flaky, and so would comparing texts. The count is what holds on every schedule: seven calls before the exit and two after it give nine records per round, each with one answer. The upper bound mostly pins the promise of `Responder` that later answers are refused, while the lower bound pins the release of the tasks.

The calls move into two small tables, `kCallsInFlight` and `kCallsAfterExit`, and the helper takes an entry of a table along with the list it adds to. The seven in-flight calls keep their order and their arguments, so the load at the stop is the same as before. The alternative was to pass the list in seven nearly identical lines and then repeat the pattern for the late calls, which would hide the difference between the two groups. The helper stores the record before it calls the dispatcher, so a synchronous answer and a refused request are both counted.

The existing checks stay: the accepted request, the empty list of running modules and the sixty-second limit for all rounds. The comment at the top of the test gains the new guarantee, and the helper's comment no longer allows for an answer that never comes. Two standard headers, `<mutex>` and `<vector>`, are now included directly because the new code names what they provide. The thing to confirm by running it, above all under the thread sanitizer, is that the late calls really are as harmless after the stop as the contract of `Modules` says.

@@ -1,15 +1,18 @@
 // The whole program, started as the event loop starts it and stopped as its exit stops it, again
 // and again with work in flight: every module's passes must have ended and been joined when the
 // exit returns, so that nothing reaches the program after its handle and the run time have gone.
+// By then each call a page made, before the exit or after it, has got its one answer.
 // AddressSanitizer (the debug preset) sees a pass that outlives the state; ThreadSanitizer (the
 // tsan preset) one that races with the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/shell_config.hpp"
 #include "cv/platform/clipboard.hpp"
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kRounds = 100;
+
+// A command and the JSON text of its arguments, as a page sends them.
+struct CallSpec {
+  const char* name;
+  const char* args;
+};
+
+// Made just before the exit, so that the stop meets them on the pool and the run time.
+constexpr CallSpec kCallsInFlight[] = {
+    {"notes_create", R"({"body":"round"})"},
+    {"sysmon_get", "{}"},
+    {"ai_usage_refresh", "{}"},
+    {"runtimes_scan", R"({"force":true})"},
+    {"clip_list", "{}"},
+    {"sync_now", "{}"},
+    {"update_check", "{}"},
+};
+// Made once the modules have stopped: their states and the run time are still there.
+constexpr CallSpec kCallsAfterExit[] = {
+    {"notes_create", R"({"body":"late"})"},
+    {"clip_list", "{}"},
+};
 
 // Services that keep every pass on this machine and quick: no AI tool is found, the system
 // monitor's samples take no time, the versions tab finds no managers.
@@ -54,11 +79,36 @@
   return services;
 }
 
-// A page's call whose answer nobody waits for: it may come after the stop, or never.
-void call_without_waiting(Dispatcher& dispatcher, std::string name, std::string args) {
-  shell::CommandRequest request{
-      name, std::move(args), "main", "app://localhost", shell::Responder(name, [](const shell::Answer&) {}), false};
-  ASSERT_TRUE(dispatcher(request)) << name;
+// One call a page made and the answers it got. Any thread may answer, so the responder shares them.
+struct PageCall {
+  struct Answers {
+    std::mutex mutex;
+    std::vector<shell::Answer> given;
+  };
+  std::string name;
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+};
+
+// A page's call whose answer nobody waits for: it may come after the stop, at the latest when the
+// run time drops the task that owes it. `calls` keeps the call for expect_one_answer_each.
+void call_without_waiting(Dispatcher& dispatcher, std::vector<PageCall>& calls, const CallSpec& spec) {
+  PageCall call;
+  call.name = spec.name;
+  shell::Responder responder(spec.name, [answers = call.answers](shell::Answer answer) {
+    std::lock_guard lock(answers->mutex);
+    answers->given.push_back(std::move(answer));
+  });
+  calls.push_back(std::move(call));
+  shell::CommandRequest request{spec.name, spec.args, "main", "app://localhost", std::move(responder), false};
+  ASSERT_TRUE(dispatcher(request)) << spec.name;
+}
+
+// For when the run time and the handle have gone: nobody is left who could still answer.
+void expect_one_answer_each(const std::vector<PageCall>& calls) {
+  for (const PageCall& call : calls) {
+    std::lock_guard lock(call.answers->mutex);
+    EXPECT_EQ(call.answers->given.size(), 1U) << "answers to " << call.name;
+  }
 }
 
 TEST(Program, StartsAndStopsAHundredTimesWithWorkInFlight) {
@@ -73,6 +123,7 @@
   const auto started_at = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PageCall> calls;
     shell::headless::HeadlessShell shell{test::headless_options(), env};
     auto runtime = std::make_unique<rt::Runtime>(rt::RuntimeOptions{2, 4});
     {
@@ -88,19 +139,15 @@
       // Work in flight at the stop: a copy for the watcher, commands on the pool and the run
       // time, and wake-ups of the monitors.
       clipboard.set_content({{platform::kUnicodeTextFormat, platform::utf16_bytes_nul(u"copied")}});
-      call_without_waiting(dispatcher, "notes_create", R"({"body":"round"})");
-      call_without_waiting(dispatcher, "sysmon_get", "{}");
-      call_without_waiting(dispatcher, "ai_usage_refresh", "{}");
-      call_without_waiting(dispatcher, "runtimes_scan", R"({"force":true})");
-      call_without_waiting(dispatcher, "clip_list", "{}");
-      call_without_waiting(dispatcher, "sync_now", "{}");
-      call_without_waiting(dispatcher, "update_check", "{}");
+      for (const CallSpec& spec : kCallsInFlight) call_without_waiting(dispatcher, calls, spec);
 
       on_exit(app);
       EXPECT_TRUE(app.modules().names().empty()) << "every module stopped";
+      for (const CallSpec& spec : kCallsAfterExit) call_without_waiting(dispatcher, calls, spec);
       // As the program ends: the run time first, then the handle.
       runtime.reset();
     }
+    expect_one_answer_each(calls);
   }
   // A stop that waits out a pause instead of ending it shows here first.
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(60));
